When the monitor is started it asks where the CSV log goes, but its end-to-end tests always answer with the same fresh file name. Nothing there shows what Start does when the user cancels the choice, picks a file that is not a monitor log, or picks a folder. Restarting into an existing log and switching to another, still empty file are also not checked for their contents. Please cover these cases against the simulator. A wrong outcome here would overwrite a user's file or spoil a long-running log, so the files' contents should be checked too.

The fixture installs the log chooser once, in addRows, and the lambda it installs always returns dir.filePath("log.csv"). Whatever a test does afterwards, pressing Start gets that one answer. The window's chooser is documented to treat an empty text as a cancelled start, and the core monitor is documented to take only a regular file that is empty or already begins with its own header. With a fixed answer, the cancelled start cannot be reached from this fixture without replacing the chooser.

The reading side has the same limit. csvRows opens dir.filePath("log.csv") and nothing else, so a test that logs to a second file has no way to read it back through the fixture. The test for the lost link also counts header lines with a loop of its own, and I need the same count for restarted runs. That count belongs beside csvRows.

These cases matter because the log is the one file picked by the user that the monitor appends to. If a foreign file were accepted, monitor lines would end up at the end of somebody's notes. If a second run truncated the log or repeated the header, a recording made over several runs would be lost or hard to import. These outcomes are visible only in the file's contents, so checking the monitor's status alone is not enough.

I make the chooser's answer a fixture member, logName, which starts as log.csv. The lambda returns an empty QString when logName is empty and dir.filePath(logName) otherwise. Tests that never touch logName therefore get exactly the path they get today. The lambda captures this, so a test can change the name between two starts without installing another chooser.

The alternative is to call setLogChooser again in each new test with a new lambda. That works, but the answer would then be set in several places, and the shared helpers could not take a file name as an argument. Calling the core monitor's start directly with a path is another possibility. It would bypass the window's Start button and the chooser, and the cancelled choice exists only there, so it would miss part of what I want to cover.

The lambda also counts its calls in logAsks. A start that does nothing looks the same whether the chooser was cancelled or the button never reacted. expectNoStart therefore remembers the count, clicks MonitorStart and requires the count to have grown. I compare with EXPECT_GT and not with an exact number, because the point is that the user was asked, not how often.

After the click, expectNoStart requires four more things: the status is Stopped, no bus operation is running, the Start button is still enabled, and the first meter has zero reads. The bus check is important. The monitor holds the bus for the length of a run, so a refused start that kept it would block every later scan. The enabled button shows that the user can try again with a better file.

Take a concrete input: notes.csv holds the line "date;note" and one more line. Under the present fixture the chooser answers log.csv, the run starts, and notes.csv is never involved. With logName set to notes.csv, the chooser returns that path. The file is neither empty nor does it begin with the monitor's header, so the start must be refused, and fileBytes must give back the same bytes that writeFile stored.

The folder case uses a directory named folder.csv, which is not a regular file. The three refused attempts run one after another in one window, followed by a wait of 1500 ms. The interval box is set to 1 second, so a round wrongly scheduled by one of the attempts would have time to run, and the read count must still be zero. I also check that log.csv does not exist at that point, since nobody chose it.

The same test then starts a run with log.csv. This shows that the refusals left the window and the bus usable, which the status checks alone only suggest. The new log must have one header and at least one line after it, and notes.csv is compared once more, because a run that really writes is when a wrongly kept path would do harm.

runOnce handles one short run: it sets the name, clicks Start, waits for one more read of the first meter, clicks Stop and waits until the bus is free. I take the starting read count after the click, not before it. I do not want to depend on whether a new run keeps or resets the counts, and in this order the wait is right in both cases. The file is read only after the run has ended, when the log is closed.

For the restart I compare bytes and not parsed rows. Suppose the first run leaves the header and two record lines, so csvRows returns three rows. After the second run, the whole file must start with exactly those bytes, must be longer, and must still contain one header. A truncated log fails startsWith or the size check, while a repeated header makes headerCount return 2. Comparing bytes also needs no extra standard header in the file.

The second file, second.csv, exists before its run but is empty, which is the one kind of existing file that should receive a header. After the run its first row must be the header, that header must occur once, and the lines after it must name meter 12345678. The bytes of log.csv must be unchanged. That last check would catch a window that reuses the previous path instead of asking again.

csvRows takes the file name as a parameter that defaults to log.csv, so calls without an argument read the same file as before. It reads through fileBytes, which returns an empty array when the file cannot be opened, so a missing file still gives no rows. In the lost-link test the header check keeps its meaning, with headerCount(rows) compared to 1. I do not assert how the window words a refusal, because that text still has to be checked in the window's own code. All the new expectations rest on the documented behaviour of the chooser and of the monitor's start.

@@ -1,6 +1,7 @@
 // The monitor window against the simulator program in real time: meters added from the
 // slave list, values that change, a meter that goes quiet and comes back, the charts,
-// the CSV log, Pause / Stop / "STOP", and other operations refused while it runs.
+// the CSV log and the file chosen for it, Pause / Stop / "STOP", and other operations
+// refused while it runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,7 +101,10 @@
         feature = window->feature<ms::MonitorFeature>();
         ASSERT_EQ(feature->monitor().meters().size(), slaves.size());
         monitorWindow = &feature->window();
-        monitorWindow->setLogChooser([this](QWidget*) { return dir.filePath("log.csv"); });
+        monitorWindow->setLogChooser([this](QWidget*) {
+            ++logAsks;
+            return logName.isEmpty() ? QString() : dir.filePath(logName);
+        });
     }
     ms::Monitor& monitor() { return feature->monitor(); }
     QPushButton* button(const char* name) { return monitorWindow->findChild<QPushButton*>(name); }
@@ -114,11 +118,46 @@
         item->setCheckState(Qt::Checked);
     }
     bool waitFor(const std::function<bool()>& condition, int ms = 20000) { return QTest::qWaitFor(condition, ms); }
-    std::vector<QStringList> csvRows() {
-        QFile f(dir.filePath("log.csv"));
+    void writeFile(const QString& name, const QByteArray& content) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    QByteArray fileBytes(const QString& name) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Start with `name` chosen for the log (empty: cancelled) asks for it and begins nothing.
+    void expectNoStart(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        logName = name;
+        const int asksBefore = logAsks;
+        button("MonitorStart")->click();
+        EXPECT_GT(logAsks, asksBefore);
+        EXPECT_EQ(monitor().status(), ms::Monitor::Status::Stopped);
+        EXPECT_FALSE(window->bus().operationRunning());
+        EXPECT_TRUE(button("MonitorStart")->isEnabled());
+        EXPECT_EQ(monitor().meters()[0].reads, 0u);
+    }
+    // A short run logged to `name`: at least one read of the first meter, then Stop.
+    void runOnce(const QString& name) {
+        logName = name;
+        button("MonitorStart")->click();
+        ASSERT_TRUE(monitor().running());
+        const auto& meter = monitor().meters()[0];
+        const auto readsBefore = meter.reads;
+        ASSERT_TRUE(waitFor([&] { return meter.reads > readsBefore; }));
+        button("MonitorStop")->click();
+        ASSERT_TRUE(waitFor([&] { return !window->bus().operationRunning(); }, 5000));
+    }
+    static int headerCount(const std::vector<QStringList>& rows) {
+        int headers = 0;
+        for (const auto& row : rows) headers += row.join(',') == ms::kMonitorCsvHeader ? 1 : 0;
+        return headers;
+    }
+    std::vector<QStringList> csvRows(const QString& name = "log.csv") {
         std::vector<QStringList> rows;
-        if (!f.open(QIODevice::ReadOnly)) return rows;
-        for (const QByteArray& line : f.readAll().split('\n'))
+        for (const QByteArray& line : fileBytes(name).split('\n'))
             if (!line.isEmpty()) rows.push_back(QString::fromUtf8(line).split(','));
         return rows;
     }
@@ -132,6 +171,8 @@
     std::unique_ptr<SimProcess> sim;
     ms::MonitorFeature* feature = nullptr;
     ms::MonitorWindow* monitorWindow = nullptr;
+    QString logName = "log.csv";  // the log chooser's answer, a file in dir; empty: cancelled
+    int logAsks = 0;              // how often the log chooser was asked
 };
 
 TEST_F(MonitorEndToEnd, ValuesChartsLogFailuresAndTheRunControls) {
@@ -449,9 +490,7 @@
     ASSERT_TRUE(waitFor([&] { return !window->bus().operationRunning(); }, 5000));
     // One log, one header, readings from before and after the outage.
     const auto rows = csvRows();
-    int headers = 0;
-    for (const auto& row : rows) headers += row.join(',') == ms::kMonitorCsvHeader ? 1 : 0;
-    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(headerCount(rows), 1);
     EXPECT_GT(rows.size(), 2 * readsBefore);
 
     // Every chart shows the same time range: the last ten minutes, then zoomed and panned.
@@ -479,6 +518,56 @@
     EXPECT_EQ(timeOf(views[1]), std::make_pair(zoomed.first, zoomed.first + 60000));
     button("MonitorZoomReset")->click();
     EXPECT_EQ(monitorWindow->shownRange()->second - monitorWindow->shownRange()->first, 10 * 60 * 1000);
+}
+
+// A cancelled choice, a file that is no monitor log and a folder start nothing, and the
+// file stays as it was; a log that suits starts the run afterwards.
+TEST_F(MonitorEndToEnd, NothingStartsWithoutAUsableLog) {
+    startSim();
+    ASSERT_NO_FATAL_FAILURE(addRows({{3, "12345678"}}));
+    monitorWindow->intervalBox()->setValue(1);
+    const QByteArray notes = "date;note\n2026-12-15;not a monitor log\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("notes.csv", notes));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.csv")));
+
+    expectNoStart(QString());
+    expectNoStart("notes.csv");
+    expectNoStart("folder.csv");
+    QTest::qWait(1500);  // longer than the read interval
+    EXPECT_EQ(monitor().meters()[0].reads, 0u);
+    EXPECT_EQ(fileBytes("notes.csv"), notes);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("log.csv")));
+
+    ASSERT_NO_FATAL_FAILURE(runOnce("log.csv"));
+    EXPECT_EQ(headerCount(csvRows()), 1);
+    EXPECT_GT(csvRows().size(), 1u);
+    EXPECT_EQ(fileBytes("notes.csv"), notes);
+}
+
+// A second run into the same log goes on after the first one's lines, under one header;
+// a run into another, still empty file leaves the first log alone.
+TEST_F(MonitorEndToEnd, LaterRunsGoOnInTheLogChosenForThem) {
+    startSim();
+    ASSERT_NO_FATAL_FAILURE(addRows({{3, "12345678"}}));
+    monitorWindow->intervalBox()->setValue(1);
+    ASSERT_NO_FATAL_FAILURE(runOnce("log.csv"));
+    const QByteArray firstRun = fileBytes("log.csv");
+    ASSERT_GT(csvRows().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(runOnce("log.csv"));
+    const QByteArray bothRuns = fileBytes("log.csv");
+    EXPECT_TRUE(bothRuns.startsWith(firstRun));
+    EXPECT_GT(bothRuns.size(), firstRun.size());
+    EXPECT_EQ(headerCount(csvRows()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(writeFile("second.csv", QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(runOnce("second.csv"));
+    const auto rows = csvRows("second.csv");
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[0].join(','), ms::kMonitorCsvHeader);
+    EXPECT_EQ(headerCount(rows), 1);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].value(1), "12345678");
+    EXPECT_EQ(fileBytes("log.csv"), bothRuns);
 }
 
 // The watch list is saved with the project in a file of its own, the project's files
